Checking whether plugin memory is readable takes at least one system call per 4096-byte page when a walk remembers pages or a text is read. On Linux a plain range check pays the same price, and some pages are even probed twice. A large binary span or long text therefore costs hundreds of calls for memory that is usually one mapping. Make the cost of large ranges and long texts grow far more slowly than their page count, on both Linux and Windows. Results must stay the same, including the partial text left after a failed read.

The readability checks answer a simple question, but they ask the system for the answer in very small pieces. On Linux, `IsReadable` copies one byte from each page with its own `process_vm_readv` call and then copies the byte at `last` again. That final copy proves nothing new, because the loop has already probed the page holding `last`.

`ReadableMemory::Check` makes this worse. It calls `IsReadable(probe, 1)` for each page it does not remember, and with size 1 the Linux version probes the same address twice: once in the loop and once in the return statement. A new page therefore costs two system calls where one would do. On Windows, the same loop costs one `VirtualQuery` per page, although a single answer already describes a whole region.

Consider a page-aligned span of 1 MiB, which is 256 pages. On Linux, `Check` makes 512 `process_vm_readv` calls for it today, and a direct `IsReadable` makes 257. On Windows, `Check` makes 256 queries even if one region holds the whole span. The value reader passes binary and numeric spans straight to `memory.Check`, so the cost follows whatever size the plugin hands over.

I want one primitive per platform that answers for as many pages as a single system call can cover. `ProbePages` takes the first address and a page count, and returns how many leading pages are readable, or 0 if the first one is not. On Windows it turns the end of the region from `VirtualQuery` into a page count and limits that to the request. On Linux it passes one remote `iovec` of one byte per page to `process_vm_readv`.

The Linux version relies on how that call reports partial success. The kernel works through the remote elements in order, stops at the first one it cannot read, and returns the bytes copied so far. With one byte per element, that byte count is the number of leading readable pages. If the very first element fails, the call returns -1, which becomes 0.

A short count should not be treated as failure by itself. On Windows it may only mean that the region ended and another readable one follows, and on Linux it may mean that the batch was full. The range walk therefore continues at the first unproven page and gives up only when a probe returns 0. An unreadable page in the middle of a batch costs one extra call, which is a fair price for having the same loop on both platforms.

An alternative for Linux is to parse `/proc/self/maps` once and answer from that table. It would be stale as soon as the plugin maps or unmaps something, and the uncached functions are meant for exactly that situation. Copying a whole range into a scratch buffer would need only one call, but it would move every byte just to learn about protection. Batching one byte per page keeps the present method and changes only how many pages each call carries.

The batch needs a fixed bound, and I choose 64 pages. On Linux this keeps the `iovec` array at about 1 KiB of stack on a 64-bit build, far below the system's limit on vector elements. The bound matters for the remembering walk as well. A broken record can claim an enormous size, and looking up every page of that claim in `pages_` before the first probe could take almost forever. With the bound, the walk looks at no more than 64 page numbers before it asks the system or moves on.

The remembering walk also has to mix known and unknown pages. At each step, `ProbeNewPages` takes the longest run of pages that are either all remembered or all new. A remembered run is returned without a system call, and a new run goes to `ProbePages`, after which only the pages it proved are inserted. A failing page is still not remembered, while pages proven before it are, as today. For the aligned 1 MiB span, an empty `pages_` now leads to 4 calls on either platform if everything is readable.

With both probes sharing one signature, the page arithmetic can live in one place. `RangeReadable` rejects a null address and a wrapping range, and treats size 0 as a check of the page holding the address. `IsReadable` and `Check` then differ only in the probe they pass. The Windows code currently compares an exclusive end while the Linux code compares the last byte. Using the last byte for both can differ only for a range ending exactly at the top of the address space, which is not readable user memory anyway.

Texts need more care, because most names and keys are short and end in their first page. Asking for the full permitted length at once would probe many pages for nothing, so the first request remains a single page. If no terminator is found there, the request doubles each time up to 64 pages. A text may still end right before an unreadable page: the probe then returns the pages in front of it, and `memchr` searches only those.

The contents of `out` on failure must not change either. One caller invokes `memory.ReadText` for an entry key without using the result, so it may well use whatever partial text is left behind. Today the last page read is the one holding the byte at `address + maxLength`. I therefore limit each request to that page, and compute the number of pages left from a quotient and a remainder, so that a very large `maxLength` does not overflow the sum.

A small example shows that the results agree. Take a text of 12 bytes at 0x1ffa with `maxLength` 10. Today the first span is 6 bytes, the second starts at 0x2000, and the terminator found there makes `out` 12 bytes long, so the function returns false. In the new code, the offset is 4090 and two pages remain, but the first request is one page and again yields 6 bytes. Then 4 bytes of the limit remain, which permits one more page, and the result is the same 12 bytes and false.

There are two side effects worth knowing. A text read may remember up to a batch of readable pages behind the terminator, which is sound because `ReadableMemory` is only meant for use while the plugin is not running. `ReadTextSafely` may probe several pages before reading them, so the gap between probe and read is a little wider for long texts. That gap exists today for a single page too, and no probe can close it entirely.

Tests should pin down results rather than call counts. Useful cases are a range of more than 64 pages that is fully readable, the same range with one protected page beyond the first batch, and a text of several pages whose terminator is the last byte before a protected page. I would also check that an overlong text and a text cut off by an unreadable page leave exactly the bytes in `out` that they leave now. A `Check` over a range where some pages in the middle are already remembered covers the switching between runs.

@@ -15,6 +15,16 @@
 #endif
 
 namespace hpk::host {
+
+namespace {
+
+// Protection comes in pages, so one readable byte proves its whole page. Systems with larger pages
+// use multiples of this size, for which the finer steps are still right.
+constexpr std::uintptr_t kPage = 4096;
+// The most pages one probe asks about when it has to list or look up each of them.
+constexpr std::size_t kMaxProbePages = 64;
+
+}  // namespace
 
 #if defined(_WIN32)
 
@@ -67,6 +77,19 @@
     return (info.Protect & readable) != 0;
 }
 
+// Asks once about `count` pages, the first being the one that holds `first`. Returns how many of
+// them, counted from the start, are proven readable; 0 means the first one is not. A region has one
+// state and protection, so one query answers for all its pages. A smaller result than `count` only
+// says that the region ends there: the next page needs its own probe.
+std::size_t ProbePages(std::uintptr_t first, std::size_t count) {
+    MEMORY_BASIC_INFORMATION info;
+    if (VirtualQuery(reinterpret_cast<const void*>(first), &info, sizeof(info)) == 0) return 0;
+    if (!PageReadable(info)) return 0;
+    const std::uintptr_t regionEnd = reinterpret_cast<std::uintptr_t>(info.BaseAddress) + info.RegionSize;
+    const std::size_t pages = regionEnd / kPage - first / kPage;
+    return pages < count ? pages : count;
+}
+
 }  // namespace
 
 PluginLibrary::~PluginLibrary() = default;
@@ -99,42 +122,32 @@
     return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
 }
 
-// Walks the VirtualQuery regions that cover [address, address+size). Each region has one state and
-// protection, so one query per region suffices. `end < cursor` rejects a range that wraps past the
-// top of the address space. For size 0 the loop runs once and checks only the region holding
-// `address`.
-bool IsReadable(const void* address, std::size_t size) {
-    if (address == nullptr) return false;
-    auto cursor = reinterpret_cast<std::uintptr_t>(address);
-    const std::uintptr_t end = cursor + size;
-    if (end < cursor) return false;
-    while (cursor < end || size == 0) {
-        MEMORY_BASIC_INFORMATION info;
-        if (VirtualQuery(reinterpret_cast<const void*>(cursor), &info, sizeof(info)) == 0) return false;
-        if (!PageReadable(info)) return false;
-        const std::uintptr_t regionEnd = reinterpret_cast<std::uintptr_t>(info.BaseAddress) + info.RegionSize;
-        // `regionEnd >= end` means this region covers the rest of the range. For example, 16 bytes
-        // at 0x1ff8 in a region ending at 0x2000 are not covered, so the walk continues at 0x2000.
-        if (size == 0 || regionEnd >= end) return true;
-        cursor = regionEnd;
-    }
-    return true;
-}
-
 void SleepMilliseconds(std::uint32_t milliseconds) { Sleep(milliseconds); }
 
 #else
 
 namespace {
 
+// Asks once about `count` pages, the first being the one that holds `first`. Returns how many of
+// them, counted from the start, are proven readable; 0 means the first one is not. A smaller result
+// than `count` may only mean that the batch was full: the next page needs its own probe.
+//
 // process_vm_readv on our own process reports EFAULT instead of faulting,
 // which is what a host wants when it walks pointers somebody else wrote.
-bool CopyIfReadable(void* target, const void* address, std::size_t size) {
-    iovec local{target, size};
-    iovec remote{const_cast<void*>(address), size};
-    // Success requires the full count to be copied. A range that crosses into an unmapped page
-    // gives a short count and is treated as unreadable.
-    return process_vm_readv(getpid(), &local, 1, &remote, 1, 0) == static_cast<ssize_t>(size);
+std::size_t ProbePages(std::uintptr_t first, std::size_t count) {
+    const std::size_t batch = std::min(count, kMaxProbePages);
+    unsigned char scratch[kMaxProbePages];
+    iovec remote[kMaxProbePages];
+    // One byte per page: `first` itself, then the first byte of each later page.
+    for (std::size_t i = 0; i < batch; ++i) {
+        const std::uintptr_t probe = i == 0 ? first : (first / kPage + i) * kPage;
+        remote[i] = iovec{reinterpret_cast<void*>(probe), 1};
+    }
+    iovec local{scratch, batch};
+    // The copy stops at the first element it cannot read and returns the bytes copied before it,
+    // which here is the number of readable pages. It returns -1 when the first element fails.
+    const ssize_t copied = process_vm_readv(getpid(), &local, 1, remote, batch, 0);
+    return copied > 0 ? static_cast<std::size_t>(copied) : 0;
 }
 
 }  // namespace
@@ -175,28 +188,6 @@
     return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
 }
 
-// Probes one byte per page: `address` itself, then the first byte of each later page up to the
-// page holding `last`, then `last`. For address 0x1ffe and size 4, last is 0x2001, so it probes
-// 0x1ffe, 0x2000 and 0x2001. Size 0 probes only `address`.
-bool IsReadable(const void* address, std::size_t size) {
-    if (address == nullptr) return false;
-    // Protection comes in pages: one byte of each page the range touches is enough.
-    const std::uintptr_t kPage = 4096;
-    auto cursor = reinterpret_cast<std::uintptr_t>(address);
-    const std::uintptr_t last = cursor + (size == 0 ? 0 : size - 1);
-    if (last < cursor) return false;
-    unsigned char scratch = 0;
-    while (true) {
-        if (!CopyIfReadable(&scratch, reinterpret_cast<const void*>(cursor), 1)) return false;
-        std::uintptr_t nextPage = (cursor / kPage + 1) * kPage;
-        // `nextPage < cursor` catches the page computation wrapping at the top of the address
-        // space.
-        if (nextPage > last || nextPage < cursor) break;
-        cursor = nextPage;
-    }
-    return CopyIfReadable(&scratch, reinterpret_cast<const void*>(last), 1);
-}
-
 void SleepMilliseconds(std::uint32_t milliseconds) {
     // Splits the delay into seconds and nanoseconds, so 2500 ms becomes {2, 500000000}.
     timespec delay{static_cast<time_t>(milliseconds / 1000), static_cast<long>(milliseconds % 1000) * 1000000L};
@@ -207,43 +198,80 @@
 
 #endif
 
-// Uses the same page arithmetic as IsReadable, but remembers readable page numbers in pages_ so
-// later checks skip them. The first page is probed at `address` and later pages at their start.
-// For first 0x1ffe and size 4, it probes 0x1ffe and 0x2000. Unreadable pages are not remembered,
-// so they are probed again.
+namespace {
+
+// ProbePages for a walk that remembers readable page numbers in `known`. Each call answers for the
+// longest run of pages that are either all remembered, which needs no system call, or all new.
+// Unreadable pages are not remembered, so they are probed again. The run is bounded because a
+// broken record can claim a size whose pages would take ages to look up.
+std::size_t ProbeNewPages(std::unordered_set<std::uintptr_t>& known, std::uintptr_t first, std::size_t count) {
+    const std::uintptr_t page = first / kPage;
+    const bool remembered = known.count(page) != 0;
+    std::size_t run = 1;
+    while (run < count && run < kMaxProbePages && (known.count(page + run) != 0) == remembered) ++run;
+    if (remembered) return run;
+    const std::size_t proven = ProbePages(first, run);
+    for (std::size_t i = 0; i < proven; ++i) known.insert(page + i);
+    return proven;
+}
+
+// True when `probe` proves every page that [address, address+size) touches. For address 0x1ffe and
+// size 4, last is 0x2001, so two pages are asked for. Size 0 checks only the page holding
+// `address`. `last < cursor` rejects a range that wraps past the top of the address space.
+template <class Probe>
+bool RangeReadable(const void* address, std::size_t size, Probe&& probe) {
+    if (address == nullptr) return false;
+    auto cursor = reinterpret_cast<std::uintptr_t>(address);
+    const std::uintptr_t last = cursor + (size == 0 ? 0 : size - 1);
+    if (last < cursor) return false;
+    while (true) {
+        const std::size_t pages = last / kPage - cursor / kPage + 1;
+        const std::size_t proven = probe(cursor, pages);
+        if (proven == 0) return false;
+        if (proven >= pages) return true;
+        // Only a leading part is proven, so the walk continues at the first page after it.
+        cursor = (cursor / kPage + proven) * kPage;
+    }
+}
+
+}  // namespace
+
+bool IsReadable(const void* address, std::size_t size) { return RangeReadable(address, size, ProbePages); }
+
+// Walks the range as IsReadable does, but skips the pages remembered in pages_.
 bool ReadableMemory::Check(const void* address, std::size_t size) {
-    if (address == nullptr) return false;
-    const std::uintptr_t kPage = 4096;
-    const auto first = reinterpret_cast<std::uintptr_t>(address);
-    const std::uintptr_t last = first + (size == 0 ? 0 : size - 1);
-    if (last < first) return false;
-    for (std::uintptr_t page = first / kPage; page <= last / kPage; ++page) {
-        if (pages_.count(page) != 0) continue;
-        const std::uintptr_t probe = page == first / kPage ? first : page * kPage;
-        if (!IsReadable(reinterpret_cast<const void*>(probe), 1)) return false;
-        pages_.insert(page);
-    }
-    return true;
-}
-
-namespace {
-
-// Reads the NUL-terminated text at `address` up to `maxLength` bytes, asking
-// `readable` about each stretch up to the next page boundary before touching
-// it: a text may end right before an unreadable page.
-template <class Readable>
-bool ReadTextByPages(const char* address, std::size_t maxLength, std::string& out, Readable&& readable) {
+    return RangeReadable(address, size, [this](std::uintptr_t first, std::size_t count) {
+        return ProbeNewPages(pages_, first, count);
+    });
+}
+
+namespace {
+
+// Reads the NUL-terminated text at `address` up to `maxLength` bytes, touching
+// only pages that `probe` has proven: a text may end right before an
+// unreadable page.
+template <class Probe>
+bool ReadTextByPages(const char* address, std::size_t maxLength, std::string& out, Probe&& probe) {
     out.clear();
     if (address == nullptr) return false;
-    const std::size_t kPage = 4096;
     const char* cursor = address;
+    // Pages to ask for next. Most texts end in their first page, so the window starts there and
+    // doubles only while no terminator turns up.
+    std::size_t window = 1;
     // Stops once more than maxLength bytes have gathered without a terminator, so at most one page
     // past the limit is read.
     while (out.size() <= maxLength) {
-        // `span` is the number of bytes left before the next page boundary. A cursor at 0x1ffa
-        // gives 6, so memchr only touches memory that `readable` has already approved.
-        const std::size_t span = kPage - (reinterpret_cast<std::uintptr_t>(cursor) % kPage);
-        if (!readable(cursor, span)) return false;
+        const std::size_t offset = reinterpret_cast<std::uintptr_t>(cursor) % kPage;
+        // The last page of interest holds the byte at address + maxLength. Quotient and remainder
+        // are added separately, so a huge maxLength cannot overflow.
+        const std::size_t remaining = maxLength - out.size();
+        const std::size_t pagesLeft = remaining / kPage + (offset + remaining % kPage) / kPage + 1;
+        const std::size_t proven =
+            probe(reinterpret_cast<std::uintptr_t>(cursor), window < pagesLeft ? window : pagesLeft);
+        if (proven == 0) return false;
+        // `span` is the number of bytes up to the end of the proven pages. A cursor at 0x1ffa with
+        // one proven page gives 6, so memchr only touches memory that `probe` has approved.
+        const std::size_t span = proven * kPage - offset;
         const void* terminator = std::memchr(cursor, '\0', span);
         if (terminator != nullptr) {
             out.append(cursor, static_cast<const char*>(terminator) - cursor);
@@ -253,28 +281,29 @@
         }
         out.append(cursor, span);
         cursor += span;
+        if (window < kMaxProbePages) window *= 2;
     }
     return false;
 }
 
 }  // namespace
 
-// Reads the same way as ReadTextSafely, but through Check, so pages already proven during this
-// walk are not probed again.
+// Reads the same way as ReadTextSafely, but remembers pages as Check does, so pages already proven
+// during this walk are not probed again.
 bool ReadableMemory::ReadText(const char* address, std::size_t maxLength, std::string& out) {
-    return ReadTextByPages(address, maxLength, out,
-                           [this](const void* at, std::size_t size) { return Check(at, size); });
+    return ReadTextByPages(address, maxLength, out, [this](std::uintptr_t first, std::size_t count) {
+        return ProbeNewPages(pages_, first, count);
+    });
 }
 
 // When the directory is unknown, only the bare file name remains. On Linux, Open then prefixes
 // "./", so the current directory is used.
 std::string DefaultPluginPath() { return ExecutableDirectory() + PluginFileName(); }
 
-// Calls the uncached IsReadable for every page span, which suits one-off reads where the mapping
-// may change between calls.
+// Probes without remembering anything, which suits one-off reads where the mapping may change
+// between calls.
 bool ReadTextSafely(const char* address, std::size_t maxLength, std::string& out) {
-    return ReadTextByPages(address, maxLength, out,
-                           [](const void* at, std::size_t size) { return IsReadable(at, size); });
+    return ReadTextByPages(address, maxLength, out, ProbePages);
 }
 
 }  // namespace hpk::host
